If a session's summary build is cut short and all the lines it had summarised are then removed, the next step resumes from the old position, before the session's first line. It should start over from the lines that are left, so that steps aren't wasted and summaries of vanished lines aren't kept.

When the summaries are not ready, step decides between resuming the saved summary_build_state and calling begin_anew. It starts anew only if there is no state or if through_line has reached last_line. The session's first_line plays no part in that decision, although lines can disappear from the front of a session between two steps. The state then points at a place the session no longer covers, and build is still called with it.

Take a state with through_line 100 and a session that now runs from first_line 1001 to last_line 2000. Today 100 >= 2000 is false, so the build goes on from line 100. With a bounded number of lines per step, it probably spends steps on a range that holds nothing, and the fraction, which is meant to be of the session's lines, probably comes out below zero. If another program removed the lines without trimming the summaries, buckets for lines that are gone may also stay in the table. With the new check, 100 is below 1001, so begin_anew runs first and build receives a fresh state.

I considered only moving through_line forward to just before first_line, but that would keep the old reading number and any leftover buckets. Starting anew is cleaner and costs no rereading, because none of the summarised lines is left. It also fits the documented rule that, in a build begun anew, the first reading that is left counts as reading 0. I put both conditions into a small file-local function, so that the header stays as it is and the reason is stated in one place.

The boundary matters. With through_line 100 and first_line 101, no summarised line is left, so the build starts anew. With first_line 100 or 51, some summarised lines remain and the build goes on as it does today. The existing last_line condition keeps its result, including for an empty session with first_line 1 and last_line 0. A test should cut a build short, remove lines past its position, and check that the next step's fraction lies between 0 and 1 and that the finished summaries hold only the remaining readings. A second case should remove only part of the summarised lines and check that the build resumes.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace halvenmark {
+
+namespace {
+
+// Whether a build can go on from `state`. One that went through every line before the session
+// changed cannot, nor can one whose summarised lines have all been removed since: it stands
+// before the session's first line, and its summaries tell of nothing that is left.
+bool can_go_on(const summarised_session& session, const summary_build_state& state) {
+    if (state.through_line >= session.last_line) return false;
+    return state.through_line >= session.first_line;
+}
+
+}  // namespace
 
 summary_builder::summary_builder(summary_table& table) : table_(table), readings_(table.db()) {}
 
@@ -29,8 +41,8 @@
         if (found) {
             std::optional<summary_build_state> state = table_.build_state(session);
             if (!ready(*found, state)) {
-                // One that went through every line before the session changed starts anew.
-                if (!state || state->through_line >= found->last_line) state = begin_anew(*found);
+                // Starting anew where no summarised line is left reads no line twice.
+                if (!state || !can_go_on(*found, *state)) state = begin_anew(*found);
                 progress = build(*found, *state, lines);
             }
         }
